When a sale or credit note is refused because its number is not the next one in the store's sequence, the message shows both values but not what is wrong. It should keep its present words and then give the reason: the document has no number, the text does not read as a number, the number is negative, the sequence has already passed it, or it is ahead, with how many numbers would go unissued. Elsewhere, a negative document number is refused as "no es un número", which is untrue; that message should say it is negative. What is accepted or refused must not change.

In guardarConSecuencialEn, the callback handed to avanzarSecuencialEn asks esSuNumero whether the document's number matches the sequence, and throws a DatabaseError when it does not. esSuNumero answers with a bare bool, so four different failures collapse into one false: no number at all, text that toLongLong cannot read, a number below the expected one and a number above it. The thrown text can only quote the two values and leave the comparison to whoever reads it.

Those cases call for different responses. The comment above the check already names the usual suspect, a document numbered from an older copy of the store, and that one shows up as a number the sequence has passed. A number ahead of the sequence points to something else, and accepting it would leave a gap in the issued numbers. The information exists at the moment of the comparison and is thrown away, so the natural place to keep it is the helper that compares. I replace the bool with an optional reason: empty when the number is right, otherwise a short Spanish phrase that the callback appends after a colon. The alternative is to keep esSuNumero and compare again inside the callback, but then the text is parsed twice and the two readings can drift apart.

Take the sequence 001-001-42. A document carrying 0000000041 and one carrying 0000000045 today produce the same sentence apart from the quoted number: "no es el que sigue en el secuencial de la tienda (001-001-42)". With the new helper, the first ends in ": el secuencial ya pasó de ese número" and the second in ": quedarían 3 números sin emitir", because 42, 43 and 44 would be skipped. The gap is simply the document's number minus the expected one, and a gap of one needs its own singular wording. A document with 0000000042 gives no reason and goes on to be stored as before.

The set of refused documents has to stay exactly as it is, and so does the kind of failure. Today Secuencial::parse runs only once the document's own text has been read as a number, and it throws its own exceptions on a malformed sequence. I keep that order: a missing or unreadable number returns its reason first, then the sequence is parsed, then equality is tested. The negative test comes after equality, so it only chooses words for a number that is already a mismatch. Without it, -5 would be described as a number the sequence has passed, which is misleading.

numeroDeDocumento does the same trimmed toLongLong reading and has a smaller version of the same flaw: its condition joins an unreadable text and a negative value, so "-5" is reported as not being a number. I split the condition in two and move the shared reading into one small helper that both functions use. The message for unreadable text stays word for word. The negative one still contains "no es un número" and continues with "válido: es negativo". Both remain DatabaseError with the default code.

The original sentence stays whole at the front of the refusal in guardarConSecuencialEn, with the reason only after it, so code or a test looking for the old fragment still finds it. An exact comparison of the full text would notice the addition, so that is worth checking. The attempt journal also stores documents through this function, and it gets the fuller message without any change of its own. No signature changes either.

A test should pin one refusal of each kind against a sequence of 42: no number, a text such as "abc", -5, 41, 43 for the singular and 45 for the plural. Each should check the ending of the message, and that the sequence still reads 42 and no document is stored. A padded 0000000042 must still be accepted. For numeroDeDocumento, "abc" should keep its present message, "-5" should mention that it is negative, and "0" should still pass.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// Whether a document's number is the one the store's sequence gives: the document carries the third
-// part of the sequence, padded with zeros.
-bool esSuNumero(const std::optional<QString>& numeroFactura, const QString& usado) {
-    if (!numeroFactura) return false;
+// The whole number a text holds, blanks around it allowed; none when it does not read as one.
+std::optional<qlonglong> numeroLeido(const QString& texto) {
     bool ok = false;
-    const qlonglong numero = numeroFactura->trimmed().toLongLong(&ok);
-    return ok && numero == Secuencial::parse(usado).numero;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Why a document's number is not the one the store's sequence gives, as the user reads it; none when
+// it is that one: the document carries the third part of the sequence, padded with zeros.
+std::optional<QString> motivoDelDesajuste(const std::optional<QString>& numeroFactura, const QString& usado) {
+    if (!numeroFactura) return QStringLiteral("el documento no tiene número");
+    const std::optional<qlonglong> numero = numeroLeido(*numeroFactura);
+    if (!numero) return QStringLiteral("el texto no se lee como un número");
+    const qlonglong esperado = Secuencial::parse(usado).numero;
+    if (*numero == esperado) return std::nullopt;
+    if (*numero < 0) return QStringLiteral("el número es negativo");
+    if (*numero < esperado) return QStringLiteral("el secuencial ya pasó de ese número");
+    // Ahead of the sequence: the numbers from the expected one up to it would never be issued.
+    const qlonglong saltados = *numero - esperado;
+    if (saltados == 1) return QStringLiteral("quedaría 1 número sin emitir");
+    return QStringLiteral("quedarían %1 números sin emitir").arg(saltados);
 }
 
 int64_t numeroDeDocumento(const QString& numero) {
-    bool ok = false;
-    const qlonglong valor = numero.trimmed().toLongLong(&ok);
-    if (!ok || valor < 0)
+    const std::optional<qlonglong> valor = numeroLeido(numero);
+    if (!valor)
         throw DatabaseError(QStringLiteral("El número de documento \"") + numero +
                             QStringLiteral("\" no es un número"));
-    return valor;
+    if (*valor < 0)
+        throw DatabaseError(QStringLiteral("El número de documento \"") + numero +
+                            QStringLiteral("\" no es un número válido: es negativo"));
+    return *valor;
 }
 
 }  // namespace
@@ -33,11 +50,12 @@
     // next number under another one, leaving its own to be issued twice: refused before the sequence
     // moves or its number is noted.
     avanzarSecuencialEn(h, std::nullopt, anotacion, [&venta](const QString& usado) {
-        if (!esSuNumero(venta.numeroFactura, usado))
+        const std::optional<QString> motivo = motivoDelDesajuste(venta.numeroFactura, usado);
+        if (motivo)
             throw DatabaseError(QStringLiteral("El número del documento (") +
                                 venta.numeroFactura.value_or("ninguno") +
                                 QStringLiteral(") no es el que sigue en el secuencial de la tienda (") +
-                                usado + QStringLiteral(")"));
+                                usado + QStringLiteral("): ") + *motivo);
     });
     ventaModels(h).put(venta);
 }
